The message shown over the fly-through, such as the reason the textures are missing, is pale text with no backing, so it gets lost against light walls. Make it as readable as the notice text, which already has a dark plate behind it.

`label_` is styled with colour `#e8eef2` on a transparent background, so its legibility depends entirely on what is drawn behind it. That works while the view is black, but when only the pack is missing the level is still drawn flat, and the message lies on top of it. `notice_`, set up just below, avoids the problem with a `rgba(10, 14, 18, 190)` background, padding and rounded corners.

I want both labels to take the same look from one place. Copying the background into the `label_` style would also work, but the two strings could then drift apart again. The styles differ on purpose only in font size, 14px for the message and 15px for the notice, so a small file-local function that takes the size is enough. The notice's resulting style is the same as today. The message also takes the notice's text colour, `#f4f7f9`, which is slightly lighter than its present one.

Take a white wall, 255 in every channel. Today the message's `#e8eef2` sits directly on it and almost disappears. With the plate at alpha 190 of 255, the same wall becomes roughly (72, 75, 78) behind the text, which contrasts well with `#f4f7f9`. On a black view the plate comes out at about (7, 10, 13), so a message there looks nearly as it does now.

The message keeps its word wrap and centred alignment, and the padding gives a long sentence some room at the edges. The plate covers the label's whole area, so it probably appears as a wide band rather than hugging the text; that is worth a look in a narrow and a wide window. The label still lets mouse events through, so dragging across the plate isn't blocked by it. A useful test would render the view with a pack failure over a bright level and check that the pixels around the text are dark.

@@ -30,6 +30,18 @@
 #include <cmath>
 
 namespace cubrik::scene {
+
+namespace {
+
+// The look of the text laid over the view: light on a dark, partly see-through plate, so that it
+// reads over a brightly lit level as well as over the black of an empty view.
+QString overlayStyle(int fontPixels) {
+    return QString("QLabel { color: #f4f7f9; background: rgba(10, 14, 18, 190); font-size: %1px;"
+                   " padding: 6px 12px; border-radius: 4px; }")
+        .arg(fontPixels);
+}
+
+}  // namespace
 
 // The format has to be set before the widget's context is made. The labels let mouse events
 // through, so drags still reach the view. The layout puts the notice at the top and centres the
@@ -50,14 +62,13 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->setStyleSheet("QLabel { color: #e8eef2; background: transparent; font-size: 14px; }");
+    label_->setStyleSheet(overlayStyle(14));
     label_->hide();
     notice_ = new QLabel(this);
     notice_->setObjectName("flyNotice");
     notice_->setTextFormat(Qt::PlainText);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice_->setStyleSheet("QLabel { color: #f4f7f9; background: rgba(10, 14, 18, 190); font-size: 15px;"
-                           " padding: 6px 12px; border-radius: 4px; }");
+    notice_->setStyleSheet(overlayStyle(15));
     notice_->hide();
     packButton_ = new QPushButton(this);
     packButton_->setObjectName("flyPackAction");
